The quit question cannot be answered from a game controller, and a controller cannot open it either. While it is open, controller releases, sticks springing back and controllers being plugged in or out are dropped, so a button can stay held in the game and a new controller can go unnoticed.

A controller's Back button should do what Esc does. With the question open, A should quit and B should keep playing, and the buttons should show those letters while a controller is attached. Releases, returning sticks and controller connections should still reach the game. Keyboard, mouse and touch must behave as before.

The event loop in `PumpEvents` treats the quit question as something for a keyboard or a pointer. Esc and `SDLK_AC_BACK` go to `Back()`, Enter and keypad Enter quit while `quitPrompt_` is set, and `PromptTap` gets the remaining events. No branch there looks at a controller event, so a player holding a pad has to reach for the mouse or the keyboard to answer.

The filter behind the question is the more harmful half. Its comment promises that releases still reach the game so that nothing stays held down, but the condition names only `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`. Every other type takes the `continue`, and that includes `SDL_CONTROLLERBUTTONUP`. The promise is therefore kept for three kinds of input and broken for the fourth.

Take a player who holds the A button, presses Esc, and lets go of A while the question is open. Under the present lines the `SDL_CONTROLLERBUTTONUP` event goes to `PromptTap`, then matches none of the three exempt types, and the loop continues without calling `input_->Handle(e)`. `InputFeed` is the class that turns SDL's controller events into the engine's input, so the game probably goes on seeing A as held after the question closes. With the new lines the same event is no answer to the question, passes the filter and reaches `input_->Handle(e)`.

Connections suffer in the same way. `InputFeed` keeps a map of controllers, so I expect it to open one on `SDL_CONTROLLERDEVICEADDED` and close it on `SDL_CONTROLLERDEVICEREMOVED`. Both events are dropped while the question is open. A pad plugged in at that moment would then stay silent until it is plugged in again, because SDL announces it once. Letting both types through also means that such a pad can answer the question that is already on the screen.

Sticks and triggers need more care, because they have no release event. Passing all axis motion would let the player steer the game behind the question, while dropping all of it leaves a pushed stick at its last value. I pass a motion only when its value lies within 8000 of zero, which is the dead zone SDL's documentation suggests. A stick at 20000 that springs back through 6000 to 0 has the 6000 and the 0 delivered, so the game ends up with the rest position. A fresh push to 20000 is still withheld, as it is now.

The value is a signed 16-bit number whose lowest value is -32768. I widen it to `int` before `std::abs`, so the magnitude 32768 is representable and compares correctly. That call needs `<cstdlib>`. The comparison includes 8000 itself, and both directions of an axis are treated alike.

For opening the question, the controller's Back button is the natural counterpart of Esc. It should follow the same path: the game sees the press first if the question is closed, and then `Back()` runs. `Back()` closes an open question, else lets the game close its top window, else opens the question, so the button gets the whole of Esc's meaning without a second copy of those rules. If the game already gives that button some action of its own, both would happen on one press, so the game's bindings should be checked.

For answering, A quits and B keeps playing. Enter already quits without any selection step, so A as the direct counterpart of Enter fits the question as it stands. I considered a highlight moved with the directional pad and confirmed with A, but it would need a remembered selection in `Backend`, and so a new member in its header, for a question with only two answers. Two fixed buttons need no state.

Outside the question, A and B must keep their meaning in the game. I therefore ask for an answer only inside the `quitPrompt_` branch, and with the question closed both presses go on to `input_->Handle(e)`. An A that was already held when the question opens does not quit either, because only a new `SDL_CONTROLLERBUTTONDOWN` counts. After B closes the question, its later release reaches the game without a matching press, just as the release of Esc already does.

The keyboard rules can share the same small predicates. The present block tests `!e.key.repeat` once around all of its keys, so the helper for a key press has to keep that test. Otherwise a held Esc would open and close the question over and over. A repeated Enter with the question open is still swallowed, and a repeated key with it closed still goes to the game. F11 is checked first, as it is today.

The player also has to learn which button does what. When a controller is attached, I paint a small round badge with the letter on the top edge of each button. The button is 120 units high and its 48-unit text is centred, so the text begins about 36 units below the top edge. A badge of radius 26 ends 10 units above that. The rectangles in `stayButton_` and `quitButton_` keep their values, so taps land where they did.

Without a controller the buttons should look as they do now. The new lambda uses the same fill colours, corner radius, faces, text size and centres, and only draws each button's label directly after its own rectangle instead of after both rectangles. The two buttons are separated by a gap, so that order does not show. Attachment is asked from SDL while the question is being painted, so a badge appears or goes as soon as the pad does. The letters are SDL's names for the buttons, and a pad with other markings shows the same letters.

The helpers can be free functions in the anonymous namespace, since they depend only on the event or on SDL. The answer needs three outcomes, so I use a small enum instead of a `bool`. The filter becomes a `switch` over the event type, where the reason for each group stands beside it and another type is easy to add.

A test can push synthetic SDL events and call `PumpEvents`. It should pin down that Back opens and then closes the question, that B closes it without setting `Application::quitRequested`, and that A sets that flag only while the question is open. It should also send a controller release with the question open and check that the engine's input no longer reports the button as held, with a second case for axis values of 8000 and 8001. The existing keyboard and pointer cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -32,6 +33,13 @@
 
 bool Inside(const Rect& r, float x, float y) {
     return x >= r.x && x <= r.xMax() && y >= r.y && y <= r.yMax();
+}
+
+// Whether any game controller is plugged in, so the quit question can name its buttons.
+bool ControllerAttached() {
+    for (int i = 0, count = SDL_NumJoysticks(); i < count; ++i)
+        if (SDL_IsGameController(i)) return true;
+    return false;
 }
 
 // Reads rows [top, top + rows) of a rectangle (drawable pixels, top-left origin) of the back
@@ -72,6 +80,58 @@
 
 // Rows a screenshot reads back and writes at a time.
 constexpr int kScreenshotBandRows = 64;
+
+// A stick or trigger no further than this from zero (of 32767) counts as let go: the dead zone
+// SDL suggests.
+constexpr int kAxisRest = 8000;
+
+// A key going down, without the repeats of a held one.
+bool IsKeyPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == key;
+}
+
+bool IsControllerPress(const SDL_Event& e, SDL_GameControllerButton button) {
+    return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == button;
+}
+
+// The presses that mean "back": Esc, a phone's back key and a controller's Back button.
+bool IsBackPress(const SDL_Event& e) {
+    return IsKeyPress(e, SDLK_ESCAPE) || IsKeyPress(e, SDLK_AC_BACK) ||
+           IsControllerPress(e, SDL_CONTROLLER_BUTTON_BACK);
+}
+
+enum class PromptAnswer { None, Quit, Stay };
+
+// What a key or controller button answers to the open quit question (taps are PromptTap's, and
+// the back presses close it through Back).
+PromptAnswer PressedAnswer(const SDL_Event& e) {
+    if (IsKeyPress(e, SDLK_RETURN) || IsKeyPress(e, SDLK_KP_ENTER) ||
+        IsControllerPress(e, SDL_CONTROLLER_BUTTON_A))
+        return PromptAnswer::Quit;
+    if (IsControllerPress(e, SDL_CONTROLLER_BUTTON_B)) return PromptAnswer::Stay;
+    return PromptAnswer::None;
+}
+
+// The events the game still gets while the quit question is open.
+bool ReachesGameBehindPrompt(const SDL_Event& e) {
+    switch (e.type) {
+        // Releases, so nothing stays held down behind the question.
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        // A stick has no release: its way back to rest passes, a push does not.
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(e.caxis.value)) <= kAxisRest;
+        // SDL tells of these once; a controller missed here would stay silent afterwards.
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -224,26 +284,27 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED)
             Application::SetPaused(false);
         if (window_->HandleEvent(e)) continue;
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            SDL_Keycode key = e.key.keysym.sym;
-            if (key == SDLK_F11) {
-                window_->ToggleFullscreen();
-                continue;
-            }
-            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-                if (!quitPrompt_) input_->Handle(e);  // the game sees the key as well
-                Back();
-                continue;
-            }
-            if (quitPrompt_ && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+        if (IsKeyPress(e, SDLK_F11)) {
+            window_->ToggleFullscreen();
+            continue;
+        }
+        if (IsBackPress(e)) {
+            if (!quitPrompt_) input_->Handle(e);  // the game sees the press as well
+            Back();
+            continue;
+        }
+        if (quitPrompt_) {
+            const PromptAnswer answer = PressedAnswer(e);
+            if (answer == PromptAnswer::Quit) {
                 Application::Quit();
                 continue;
             }
-        }
-        if (quitPrompt_) {
+            if (answer == PromptAnswer::Stay) {
+                quitPrompt_ = false;
+                continue;
+            }
             PromptTap(e);
-            // Releases still reach the game, so nothing stays held down behind the question.
-            if (e.type != SDL_KEYUP && e.type != SDL_MOUSEBUTTONUP && e.type != SDL_FINGERUP) continue;
+            if (!ReachesGameBehindPrompt(e)) continue;
         }
         input_->Handle(e);
     }
@@ -260,6 +321,7 @@
 }
 
 // The question over a dimmed game: a panel with the title and two buttons, sized from the width.
+// While a game controller is attached, each button wears the letter that answers it.
 void Backend::PaintQuitPrompt(ImDrawList& list, float width, float height) {
     float u = width / 1080.0f;  // one unit of the 1080-wide reference
     list.AddRectFilled({0, 0}, {width, height}, U32(palette::kNavy, 0.6f));
@@ -277,11 +339,20 @@
     float gap = 36 * u, bw = (panel.width - gap * 3) * 0.5f, bh = 120 * u, by = panel.yMax() - gap - bh;
     stayButton_ = {panel.x + gap, by, bw, bh};
     quitButton_ = {panel.x + gap * 2 + bw, by, bw, bh};
-    list.AddRectFilled({stayButton_.x, by}, {stayButton_.xMax(), by + bh}, U32(palette::kAsphalt), 16 * u);
-    list.AddRectFilled({quitButton_.x, by}, {quitButton_.xMax(), by + bh}, U32(palette::kSiren), 16 * u);
-    label("Keep playing", FontSet::Face::Regular, 48 * u, stayButton_.center().x, by + bh * 0.5f,
-          palette::kChalk);
-    label("Quit", FontSet::Face::Bold, 48 * u, quitButton_.center().x, by + bh * 0.5f, palette::kSnow);
+    const bool showLetters = ControllerAttached();
+    auto paintButton = [&](const Rect& r, const char* text, FontSet::Face face, Color fill, Color ink,
+                           const char* letter) {
+        const Vec2 middle = r.center();
+        list.AddRectFilled({r.x, r.y}, {r.xMax(), r.yMax()}, U32(fill), 16 * u);
+        label(text, face, 48 * u, middle.x, middle.y, ink);
+        if (!showLetters) return;
+        // The badge sits across the button's top edge, clear of the text.
+        list.AddCircleFilled({middle.x, r.y}, 26 * u, U32(palette::kNavy));
+        list.AddCircleFilled({middle.x, r.y}, 22 * u, U32(palette::kChalk));
+        label(letter, FontSet::Face::Bold, 30 * u, middle.x, r.y, palette::kNavy);
+    };
+    paintButton(stayButton_, "Keep playing", FontSet::Face::Regular, palette::kAsphalt, palette::kChalk, "B");
+    paintButton(quitButton_, "Quit", FontSet::Face::Bold, palette::kSiren, palette::kSnow, "A");
     // Taps arrive in window pixels; the question was painted in the viewport's.
     const PixelRect& view = window_->viewport();
     for (Rect* button : {&stayButton_, &quitButton_}) {
